The X11 key tests check key symbols and text conversions only at hand-picked samples, so a wrong bound or offset inside a run of symbols could go unnoticed. Please cover the letters, the digits, the keypad digits with Num Lock and F1 to F12 key by key, and the text conversions across the Latin-1 characters from 0x01 to 0xFF, since mistakes there mean wrong typed input.

KeySymToUtf8 is checked here on single symbols: XK_a gives "a", XK_eacute gives the bytes 0xC3 0xA9, and one Unicode symbol gives three bytes. The key mapping test that comes before it is probably built the same way, from chosen symbols. Samples are good for naming special cases, but both jobs also deal with long runs of neighbouring values, where the likely mistakes are a bound that is off by one or a wrong base offset. If KeySymToUtf8 stopped at 0xFE, the checks on XK_a and XK_eacute would still pass while the key symbol 0xFF produced no text.

For the virtual keys I want loops over the runs, in a test of their own, because a table with a row for each letter would be long and would bury the special cases. Each letter is tried with its lower-case and its upper-case symbol as the shifted one, and both must give the same code from 'A' to 'Z'. The digits use the shifted symbols of a US keyboard, because the header promises that Shift+1 is still '1'. For example, XK_2 with '@' must give '2'. The keypad digits take their navigation symbol as base and the digit as shifted, which is what Num Lock selects, so XK_KP_End with XK_KP_1 must give 0x61. F1 to F12 must give 0x70 to 0x7B. None of these keys is extended.

For the text side I compute the expected UTF-8 in the test instead of only converting there and back. A round trip alone would accept two conversions that are wrong in matching ways. Below 0x80 the expected text is the byte itself, and from 0x80 up it is two bytes. So 0xBF must become 0xC2 0xBF, while 0xC0 must become 0xC3 0x80. That pair crosses from one lead byte to the other, which é alone, with its 0xC3, does not show. The same expected string then serves Latin1ToUtf8, Utf8ToLatin1 and KeySymToUtf8.

The control codes need care. Both conversions should carry them unchanged in meaning, so they stay in the loop from 0x01 upwards. They are not Latin-1 key symbols, however, so KeySymToUtf8 is asked only about 0x20 to 0x7E and 0xA0 to 0xFF. I leave out the zero byte, because no key types it and the header says nothing particular about it.

A failing loop has to say which value broke, so each check prints its index or its character code. The keypad without Num Lock stays out of the loops: its navigation keys do not form a run of codes, so they suit individual cases better. Nothing outside the tests has to change, since these expectations follow from what the header already promises.

@@ -45,6 +45,33 @@
   }
 }
 
+// Runs of neighbouring symbols, key by key, so that a wrong bound or offset shows.
+TEST(X11Keys, SymbolRunsMapKeyByKey) {
+  for (UINT i = 0; i < 26; ++i) {
+    for (KeySym shifted : { KeySym(XK_a + i), KeySym(XK_A + i) }) {
+      VirtualKey key = KeySymToVirtualKey(XK_a + i, shifted);
+      EXPECT_EQ(key.vk, 'A' + i) << "letter " << i;
+      EXPECT_FALSE(key.extended) << "letter " << i;
+    }
+  }
+  const char shiftedDigits[] = ")!@#$%^&*(";  // the US digit row, from 0 to 9
+  const KeySym keypadMoves[] = { XK_KP_Insert, XK_KP_End, XK_KP_Down, XK_KP_Next, XK_KP_Left,
+                                 XK_KP_Begin, XK_KP_Right, XK_KP_Home, XK_KP_Up, XK_KP_Prior };
+  for (UINT i = 0; i < 10; ++i) {
+    VirtualKey digit = KeySymToVirtualKey(XK_0 + i, static_cast<KeySym>(shiftedDigits[i]));
+    EXPECT_EQ(digit.vk, '0' + i) << "digit " << i;
+    EXPECT_FALSE(digit.extended) << "digit " << i;
+    VirtualKey keypad = KeySymToVirtualKey(keypadMoves[i], XK_KP_0 + i);
+    EXPECT_EQ(keypad.vk, 0x60 + i) << "keypad " << i;
+    EXPECT_FALSE(keypad.extended) << "keypad " << i;
+  }
+  for (UINT i = 0; i < 12; ++i) {
+    VirtualKey key = KeySymToVirtualKey(XK_F1 + i, XK_F1 + i);
+    EXPECT_EQ(key.vk, 0x70 + i) << "F" << i + 1;
+    EXPECT_FALSE(key.extended) << "F" << i + 1;
+  }
+}
+
 TEST(X11Keys, TextConversions) {
   EXPECT_EQ(KeySymToUtf8(XK_a), "a");
   EXPECT_EQ(KeySymToUtf8(XK_eacute), "\xC3\xA9");
@@ -59,4 +86,15 @@
   EXPECT_EQ(Utf8ToLatin1("a\xE4\xB8"), "a\xE4\xB8");
   EXPECT_EQ(Utf8ToLatin1("\xC3(x"), "\xC3(x");
   EXPECT_EQ(Utf8ToLatin1(""), "");
+
+  // Latin-1 character by character; the printable ones are key symbols of the same value.
+  for (UINT c = 0x01; c <= 0xFF; ++c) {
+    const std::string latin1(1, static_cast<char>(c));
+    const std::string utf8 =
+        c < 0x80 ? latin1 : std::string { static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)) };
+    EXPECT_EQ(Latin1ToUtf8(latin1), utf8) << std::hex << c;
+    EXPECT_EQ(Utf8ToLatin1(utf8), latin1) << std::hex << c;
+    if ((c >= 0x20 && c <= 0x7E) || c >= 0xA0)
+      EXPECT_EQ(KeySymToUtf8(c), utf8) << std::hex << c;
+  }
 }
